When benchreport reads a folder of runs, it silently passes over things that change what the reader sees. Examples are a series job.json that is broken, order entries that are unusable or name a run with no folder, exit statuses that contradict each other, runs that were read but have no rate, and runs of another program. Tell each of these on stderr, with the line number where the JSON does not parse. The table, JSON, warnings and exit status should stay as they are. Also, when the table or JSON itself cannot be written, say so and end with status 1.

The series' job.json goes through jsonFile, which returns nullopt for three different situations: the file is missing, the text does not parse, or the JSON is not an object. readSeries then simply skips recordFacts. A missing record is ordinary, because somebody can collect run folders by hand. A record that is present but broken is a fault, and today both look the same: the facts are absent and nothing says why.

Take a job.json of four lines: an opening brace, "series": "runs" without its comma, "runs": 5, and the closing brace. Json::parse with exceptions disabled gives a discarded value, is_object is false, and the record vanishes without a word. With the change, reading the folder out prints "benchreport: note: out/job.json:3: not valid JSON; the series is read without its record". Line 3 is right because the parser stops at the string that should have followed a comma.

The non-throwing parse has no position to offer, so I let the parser throw inside jsonFile and catch it there. Nothing escapes, and callers still get nullopt. parse_error carries a 1-based byte position, which I turn into a line by counting the newlines before it. I also catch the base class Json::exception, because a number too large for a double raises a different exception, and the old call turned that case into a discarded value as well. Without the second handler, such a file would now terminate the program.

jsonFile takes an optional pointer for the explanation instead of printing by itself. isSeriesFolder asks the same question merely to decide what kind of folder it has, and a predicate should not write to stderr. It passes no pointer and behaves as before. An existing file that cannot be opened is explained too, while a missing one leaves the text empty.

The second silent spot is the record's order list. The loop that assigns statuses to runs probably just ignores whatever it cannot use, which is sensible for a hand-edited record but hides mistakes. I keep that loop as it is and check the list once, beside it, in orderProblems. Checking inside the loop would be worse: it runs once per folder, so one bad entry would be told several times, and a run whose folder is gone would never come up at all.

For example, let order name run-01 with status 0, run-02 with the string "1", and run-03 with status 0, where the run-03 folder has been deleted. Today none of that is mentioned. With the change, run-02 gets the note that its exit status "1" is not an integer and is passed over, and run-03 gets the note that it is named in the series' job.json but has no run folder. I print the status in its JSON form so that the quotes show; a bare 1 called "not an integer" would only confuse.

There are some finer choices in that check. A null exit_status says nothing was recorded, so it draws no note. A run named twice is told only when the two statuses differ, and the note says the later one is used, which matches how I understand the assignment loop. Once a folder is missing I skip the status checks for that entry, since its status is not used. I test for the folder itself with is_directory, so an entry that names a nested path which exists is not reported as missing.

The third spot is the line that takes the status from the run's own provenance only when the record gave none. If the record says 0 and the run's own job.json says 1, the record wins and the contradiction disappears. That precedence is deliberate according to the comment above it, so I leave it alone and tell both numbers and which one is used. When either side has no status, or both agree, nothing is printed.

The last two cases concern the figures. A run can have a report and still no rate, which probably shows as a dash in the table and leaves the run out of the median. The header tells me why this happens: job.rates covers the ranks with a finite rate, and job.program is absent when the ranks are not all of one program. rateProblems uses those to name the reason. It also names a run whose program differs from figures.program, because triangles and vertices per second then meet in one median under one unit.

The natural alternative is to append all this to SeriesFigures::warnings. I decide against it because those strings go into the table and the JSON, and scripts may rely on them. A test also pins the number of warnings for a series whose runs were all left out at six. stderr has a precedent here: readRunSet already tells malformed files there. Adding a member to Series to carry the notes would mean changing its header, which this need does not justify.

readSeries therefore prints its own notes as it goes, and seriesMain prints the ones about rates after the table or JSON has been flushed. On a terminal those land right below the numbers they explain. All of them start with "benchreport: note: ", which separates them from the existing "refused" and "page" messages, and none of them touches failed. A series that ends with status 0 today still does so if notes are all there is to say.

The write to stdout is different. seriesMain flushes std::cout and never looks at the stream, so with output redirected to a full disk a sound series gives a truncated or empty file and status 0. A page that cannot be written is already reported and sets failed, and the main output deserves at least the same. I check the stream after the flush, say whether the table or the JSON could not be written, and set failed. The page is still attempted, since it goes elsewhere. The closing comment on status 1 claims the output was written, so it has to be reworded.

Tests should capture stderr around readSeries. One case needs the missing comma and the line number 3, one a job.json holding an array, and one no job.json at all, which must stay silent. A record with the three-entry order above should give exactly its two notes, provided the runs' own statuses do not conflict. A record status of 0 against a run status of 1 should give one note and keep 0.

It is also worth pinning that a sound series prints no note and that its warnings are unchanged when notes appear. One thing still has to be checked: whether benchjob ever writes order entries whose run is not a string for some kind of series. Such entries would be told as naming no run, which is harmless for the results but noisy, and the check would then have to learn that form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "outputs/html_page.h"
@@ -23,15 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Parses without exceptions. A missing file, a parse error (a discarded value) or any JSON that is
-// not an object gives nullopt.
-std::optional<Json> jsonFile(const fs::path& path) {
+// The line (from 1) that holds the parser's byte position, which counts from 1 as well.
+std::size_t lineOfByte(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Throws nothing of the parser's. A missing file, a parse error or any JSON that is not an object
+// gives nullopt. problem, where given, then gets one line that says why, except for a missing
+// file, which is no fault.
+std::optional<Json> jsonFile(const fs::path& path, std::string* problem = nullptr) {
+    const auto explain = [&](const std::string& why) {
+        if (problem) *problem = path.string() + why;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) explain(": could not be opened");
+        return std::nullopt;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    return json;
+    try {
+        Json json = Json::parse(text);
+        if (json.is_object()) return json;
+        explain(std::string(": expected a JSON object, found ") + json.type_name());
+    } catch (const Json::parse_error& error) {
+        explain(":" + std::to_string(lineOfByte(text, error.byte)) + ": not valid JSON");
+    } catch (const Json::exception& error) {  // a number too large for a double
+        explain(std::string(": not readable: ") + error.what());
+    }
+    return std::nullopt;
+}
+
+// One line on stderr about something the series passes over. A note changes neither the output
+// nor the exit status.
+void tellNote(const std::string& text) {
+    std::cerr << "benchreport: note: " << text << "\n";
 }
 
 // The member's text when it is a string; empty otherwise (a hand-edited record must not throw).
@@ -91,6 +119,79 @@
     return buffer;
 }
 
+// What the record's order list holds that cannot be used, one line each: an order that is no
+// list, entries that name no run, runs without a folder in dir, exit statuses that are not
+// integers, and a run given two different ones.
+std::vector<std::string> orderProblems(const Json& record, const fs::path& dir) {
+    std::vector<std::string> lines;
+    const auto order = record.find("order");
+    if (order == record.end()) return lines;
+    if (!order->is_array()) {
+        lines.push_back(std::string("order in the series' job.json is not a list but ") +
+                        order->type_name() + "; passed over");
+        return lines;
+    }
+    std::map<std::string, int> statuses;
+    std::size_t position = 0;
+    for (const Json& entry : *order) {
+        ++position;
+        const std::string name = entry.is_object() ? stringMember(entry, "run") : "";
+        if (name.empty()) {
+            lines.push_back("order entry " + std::to_string(position) +
+                            " in the series' job.json names no run; passed over");
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_directory(dir / name, ec)) {
+            lines.push_back(name + ": named in the series' job.json, but it has no run folder");
+            continue;
+        }
+        // A null status is one that was not recorded, not a mistake.
+        const auto status = entry.find("exit_status");
+        if (status == entry.end() || status->is_null()) continue;
+        if (!status->is_number_integer()) {
+            lines.push_back(name + ": exit status " +
+                            status->dump(-1, ' ', false, Json::error_handler_t::replace) +
+                            " in the series' job.json is not an integer; passed over");
+            continue;
+        }
+        const int value = status->get<int>();
+        const auto [earlier, added] = statuses.try_emplace(name, value);
+        if (!added && earlier->second != value) {
+            lines.push_back(name + ": the series' job.json gives exit status " +
+                            std::to_string(earlier->second) + " and later " +
+                            std::to_string(value) + "; the later one is used");
+            earlier->second = value;
+        }
+    }
+    return lines;
+}
+
+// The runs that were read but have no rate, with the reason, and the runs of another program than
+// the one whose unit the rates are given in; one line each.
+std::vector<std::string> rateProblems(const Series& series, const SeriesFigures& figures) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        const SeriesRun& run = series.runs[i];
+        if (!run.report) continue;
+        const JobFigures& job = run.report->job;
+        if (!figures.rates[i]) {
+            const char* why = "no rank has a finite rate";
+            if (run.report->ranks.empty())
+                why = "no rank could be read";
+            else if (!job.program)
+                why = "its ranks are not all of one program";
+            lines.push_back(run.name + ": no aggregate rate: " + why + "; not in the median");
+        } else if (job.program && figures.program && *job.program != *figures.program) {
+            lines.push_back(run.name + ": a run of " + std::string(programName(*job.program)) +
+                            ", but the series' unit is that of " +
+                            std::string(programName(*figures.program)) +
+                            "; its rate is in the median all the same");
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Sums over every rank, so a run of 4 ranks at 500 frames each counts 2000 frames.
@@ -126,8 +227,13 @@
     // fs::absolute can fail; the label then falls back to the argument as given.
     const fs::path absolute = fs::absolute(dir, ec);
     series.label = ec ? dir : absolute.lexically_normal().string();
-    const std::optional<Json> record = jsonFile(fs::path(dir) / "job.json");
-    if (record) series.facts = recordFacts(*record);
+    std::string problem;
+    const std::optional<Json> record = jsonFile(fs::path(dir) / "job.json", &problem);
+    if (!problem.empty()) tellNote(problem + "; the series is read without its record");
+    if (record) {
+        series.facts = recordFacts(*record);
+        for (const std::string& line : orderProblems(*record, dir)) tellNote(line);
+    }
 
     // The runs go through readRunSet, so the same reading, left-out and refusal rules apply as for
     // a side of a comparison. The loop below walks the subfolders again and finds the report read
@@ -156,6 +262,10 @@
             }
         }
         const std::optional<Provenance> own = readProvenance(folder);
+        if (run.exitStatus && own && own->exitStatus && *own->exitStatus != *run.exitStatus)
+            tellNote(run.name + ": exit status " + std::to_string(*run.exitStatus) +
+                     " in the series' job.json, " + std::to_string(*own->exitStatus) +
+                     " in its own; the series' is used");
         // The run's own provenance supplies the status only when the record gave none.
         if (!run.exitStatus && own) run.exitStatus = own->exitStatus;
         // A subfolder with no report, no status and no provenance is skipped entirely, so it
@@ -330,16 +440,22 @@
     const SeriesFigures figures = seriesFiguresOf(series, CompareOptions().alpha);
     std::cout << (options.format == OutputFormat::Json ? formatSeriesJson(series, figures)
                                                        : formatSeriesTable(series, figures));
-    // Flushing here puts the table or JSON out before any page error is written to stderr.
-    std::cout.flush();
     bool failed = series.failed;
+    // Flushing here puts the table or JSON out before the notes on it and any page error are
+    // written to stderr, and shows whether it could be written at all.
+    if (!std::cout.flush()) {
+        std::cerr << "benchreport: the " << (options.format == OutputFormat::Json ? "JSON" : "table")
+                  << " could not be written\n";
+        failed = true;
+    }
+    for (const std::string& line : rateProblems(series, figures)) tellNote(line);
     if (options.html) {
         if (const auto error = writePage(formatSeriesHtml(series, figures), *options.html)) {
             std::cerr << "benchreport: page: " << *error << "\n";
             failed = true;
         }
     }
-    // Status 1 means the output was written, but a file was malformed, a run was left out, or the
-    // page could not be written.
+    // Status 1 means a file was malformed, a run was left out, or the table, the JSON or the page
+    // could not be written. Notes alone leave the status at 0.
     return failed ? 1 : 0;
 }
